On a system whose iconv has no CP932 converter, a Japanese comment line in a spectrum file becomes unreadable: only ASCII bytes survive, and the second byte of a two-byte character can even appear as a stray ASCII letter or backslash. Without that converter, hiragana, katakana (full-width and half-width), the ideographic space, comma and full stop, the long-vowel mark, Greek letters, and full-width letters and digits should still come out correctly. Any other two-byte character should become a single U+FFFD. Output must stay the same where the converter exists.

decodeCp932 asks iconv_open for a CP932 to UTF-8 converter, and when the result is the error value it falls back to a loop over single bytes. That loop keeps a byte below 0x80 as it is and appends U+FFFD for any other byte. For text that is mostly ASCII this is tolerable, but a comment line from a Japanese desktop loses everything that makes it worth reading.

The deeper fault is that the loop does not know CP932 is a mixed one-byte and two-byte encoding. The second byte of a pair may lie anywhere from 0x40 to 0xFC except 0x7F, so it often falls in the ASCII range. The loop then treats it as a character of its own. The output is therefore not only incomplete but wrong, because it contains letters or backslashes that the author never typed.

The pair 0x83 0x5C, the katakana "so", shows this. Today the fallback marks 0x83 as unreadable and then keeps 0x5C, so the reader sees U+FFFD followed by a backslash. With pairs recognised, the code is 0x835C, which lies 0x1C after 0x8340. The katakana run starts at U+30A1, so the result is U+30BD, which is the right character.

A full CP932 table would fix everything, but it means thousands of kanji entries for a path that is taken only when the system lacks a converter. Much of what a short comment contains follows a simple pattern, though: kana, Greek letters, and full-width letters and digits occupy stretches of CP932 codes that are also consecutive in Unicode. A small table of runs, each with a first code, a last code and a starting code point, covers them with one subtraction and one addition. Kanji have no such order, so they stay unreadable in the fallback.

I also considered asking iconv_open for a second name such as SHIFT_JIS. Implementations differ in how they treat some codes under that name, notably the backslash position, so the same file could decode differently from one system to another. It would also do nothing where iconv knows neither name. Built-in runs give the same result wherever the fallback is used.

Some runs have to be split. Katakana stops at 0x837E and resumes at 0x8380, because 0x7F is never a second byte, while the Unicode side continues without a gap from U+30DF to U+30E0. Greek is the opposite case: the CP932 codes are consecutive, but Unicode leaves U+03A2 unassigned and puts the final sigma at U+03C2. Upper and lower case therefore each need two runs. The long-vowel mark sits apart from the katakana at 0x815B, and I include it because many katakana words would have a hole without it.

ASCII and half-width katakana are single bytes, and they can go in the same table with the byte itself as the code. Pair codes start at 0x8140, so they cannot collide with single-byte codes. A lead byte with no valid second byte is looked up alone, matches no run and becomes U+FFFD. The lookup then needs only one rule for failure, and the decoding loop needs no special cases.

A mixed example is the four bytes 0x83 0xC1 0x90 0xFC. The present loop gives four U+FFFD, since none of them is below 0x80. The new decoding reads 0x83C1, which is two past 0x83BF, and produces U+03B3, the small gamma. It then reads 0x90FC as a pair that no run covers and produces one U+FFFD. The reader gets the Greek letter plus one mark for the one character that is missing, so the number of marks now reflects characters instead of bytes.

Damaged input must not swallow good text. A lead byte at the very end of the input has no partner, so it yields one U+FFFD, as it does today. A lead byte followed by a space is not a pair, because 0x20 is below 0x40. The lead byte becomes U+FFFD and the space is then read on its own. The loop consumes at least one byte on each pass, so it always terminates.

The runs yield code points, so the fallback needs to write them as UTF-8. All of them, including U+FFFD itself, are below 0x10000, so a helper that writes up to three bytes is enough. The error branch of the iconv loop can use the same helper in place of the local replacement string. For U+FFFD it writes EF BF BD, the same three bytes that the string holds now, so output with a working converter does not change.

The opening comment of the file says that anything other than valid UTF-8 goes through iconv, which is already not quite true without a converter. It should say what the fallback covers and what becomes of the rest. The public functions keep their signatures, and the spectrum reader, which passes each line through fileTextToUtf8 after stripping the carriage return, needs no change.

Tests can go through fileTextToUtf8 with kana, Greek, and full-width letters and digits, because the expected text is the same with or without a converter. The characters next to the splits deserve their own checks: 0x837E and 0x8380 should give U+30DF and U+30E0, and 0x83AF and 0x83B0 should give U+03A1 and U+03A3. The single U+FFFD for an uncovered pair is specific to the fallback, so it can be checked only where iconv_open fails for CP932.

@@ -2,6 +2,8 @@
  * Converts spectrum-file bytes to UTF-8. isValidUtf8 checks the input sequence by sequence, and
  * only input that passes as a whole is kept as it is, minus a leading byte-order mark. Anything
  * else goes through iconv from CP932, and each byte that cannot be converted becomes U+FFFD.
+ * Where iconv has no CP932 converter, a built-in table covers ASCII, kana, Greek and full-width
+ * letters and digits; any other character or stray byte becomes one U+FFFD.
  */
 #include "text_encoding.h"
 
@@ -51,16 +53,89 @@
 
 namespace {
 
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// A run of CP932 codes whose characters are also consecutive in Unicode, starting at unicode.
+struct Cp932Run {
+    unsigned first;
+    unsigned last;
+    unsigned unicode;
+};
+
+// 0x7F is never a second byte, and Unicode has a gap or a final sigma before sigma: hence the
+// split katakana and Greek runs.
+constexpr Cp932Run cp932Runs[] = {
+    {0x00, 0x7F, 0x00},       // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // long-vowel mark
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391}, // Greek capital letters
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1}, // Greek small letters
+    {0x83D0, 0x83D6, 0x03C3},
+};
+
+unsigned cp932ToUnicode(unsigned code)
+{
+    for (const Cp932Run& run : cp932Runs) {
+        if (code >= run.first && code <= run.last)
+            return run.unicode + (code - run.first);
+    }
+    return replacementCharacter;
+}
+
+bool isCp932Pair(unsigned lead, unsigned trail)
+{
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Every code point written here is below 0x10000, so three bytes are the longest form.
+void appendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string decodeCp932WithoutIconv(std::string_view bytes)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        unsigned code = static_cast<unsigned char>(bytes[i++]);
+        if (i < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (isCp932Pair(code, next)) {
+                code = (code << 8) | next;
+                ++i;
+            }
+        }
+        appendUtf8(result, cp932ToUnicode(code));
+    }
+    return result;
+}
+
 std::string decodeCp932(std::string_view bytes)
 {
-    const std::string replacement = "\xEF\xBF\xBD";
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep the ASCII and mark the rest as unreadable.
-        std::string result;
-        for (char c : bytes)
-            result += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : replacement;
-        return result;
+        // No converter on this system: decode what the built-in table covers.
+        return decodeCp932WithoutIconv(bytes);
     }
     std::string result;
     // At least four output bytes per input byte leaves room for the UTF-8 form of every CP932
@@ -81,7 +156,7 @@
             if (errno == E2BIG)
                 continue;
             // An invalid or truncated sequence: replace one byte and go on.
-            result += replacement;
+            appendUtf8(result, replacementCharacter);
             // Skipping one byte guarantees progress, including on a sequence truncated at the end.
             // Each skipped byte adds one U+FFFD.
             ++in;
